When a navigation cache file is refused because its tile fails the structure check, the detail text from `NavMeshCache::Read` is one fixed sentence: the header does not describe the bytes, or an index is out of range. It covers bad counts, wrong sizes, bad coordinates, and polygons, tree nodes or connections that point nowhere, so it helps nobody find the cause. The detail should state the first thing found wrong, with the element and the numbers involved. Which tiles are accepted, the `Corrupt` status and the `IsWellFormedTile` signature must stay as they are.

The last step of `Read` asks `IsWellFormedTile(body)` whether the tile can be used, and the answer is a bare `bool`. If it is false, `Read` sets `detail` to a fixed sentence saying that the tile's header does not describe its bytes, or that an index in it is out of range. The status is `Corrupt` in either case. By then the checksum has matched, so the bytes are the ones that were written. The interesting question is therefore what the baking step or an incompatible Detour build put into them.

That one sentence stands for many separate checks. `IsWellFormedTile` looks at the tile's size, its magic and version, eight counts and the sum of the section sizes. `HasValidReferences` then looks at header values, the tile's extent, vertices, polygons, detail triangles, tree nodes and off-mesh connections. Every one of these ends in a plain `return false`, so the knowledge of which check failed is lost at the point where it is most precise. The sentence is not even accurate for all of them: a vertex coordinate that is not finite is neither a size problem nor an index problem.

The reason matters because of where it goes. `NavMeshWorld` hands `ToString(m_cacheStatus)` and `detail` on together, probably into a warning. The other failures in `Read` already meet a better standard: the size mismatch, for example, gives the announced number of tile bytes and the number the file holds. I want the structure check to be as useful as that.

The approach I choose is to let the checks themselves report. `HasValidReferences` gets a `std::string& fault` parameter, and a small helper, `Refuse`, stores the reason and returns false. A failing check can then still be a single return statement. This matches the convention already used by `Read`, which returns a verdict and explains it through a string reference.

One alternative is an enum of fault kinds with its own text function, in the manner of `NavCacheStatus`. I decide against it because the useful part is the numbers: which polygon, which vertex, how many there are. An enum would need several extra fields to carry them. Another alternative is a second function that examines a refused tile again to find the reason. That would duplicate every rule, and the two copies could drift apart.

`IsWellFormedTile` is public and returns only a `bool`, and its declaration lives in the header, so its signature stays. I move its body into a file-local function, `CheckTile`, which takes the tile and the `fault` string. `IsWellFormedTile` becomes a thin call that drops the text, while `Read` calls `CheckTile` directly and puts the reason behind the words "the tile is not usable: ". The file's introductory comment and the comment about the section order both name `IsWellFormedTile` as the owner of the size sum, so both have to name `CheckTile` instead.

Take a tile with 120 vertices in which the first fault is that polygon 3 has a corner set to 900. Today the comparison `poly.verts[j] >= h.vertCount` returns false from `HasValidReferences`, and `detail` is the fixed sentence. With the change, `detail` reads "the tile is not usable: polygon 3 names vertex 900, but the tile has 120". The status is `Corrupt` both times, but only the second text tells me where to look.

A second example is the tree. With 10 nodes, node 4 has 6 positions up to the end of the array, so a value of -7 skips too far. The present condition treats leaves and inner nodes in one conditional expression and returns false for both. I split it, and this case then reports "tree node 4 skips 7 nodes, but only 6 are left". A value of -6 still lands exactly on the end and is still accepted.

Splitting conditions is the part that needs care, because the set of accepted tiles must not move. The leaf test becomes `node.i >= h.polyCount` without the explicit `node.i >= 0`. This is equivalent because `CheckTile` has already refused negative and zero polygon counts, so anything at or above `h.polyCount` is positive. The skip test keeps its 64-bit negation and applies only when `node.i` is negative. The remaining splits separate parts joined by `||`, where any true part led to the same refusal.

The detail sub-mesh check needs the same attention. The sums of base and count are already formed in 64 bits, and I keep that by storing them in two `long long` values, `vertEnd` and `triEnd`. Those values serve both the comparison and the message, so the number in the text is exactly the one that was compared. An empty sub-mesh gets a reason of its own, since `triCount == 0` has nothing to do with running past the end.

For neighbours, the stored value is the index plus 1. The message prints `nei - 1`, so that it names a polygon index like the rest of the messages do. With 8 polygons, a stored 9 is refused and reported as neighbour 8, whereas a stored 8 means polygon 7 and passes. Printing the raw value would send the reader to the wrong polygon.

Header values and counts are checked in loops over plain arrays today, so a failing entry has no name. I pair each value with its field name, using `std::pair`, and keep the order of the entries. A NaN in `bmax[0]` is then reported under that name. Including `<utility>` covers the pairs, and also the `std::move` that `Refuse` uses.

Cost is not a concern for good tiles. The reason strings are built only on the path that returns, and the per-polygon lambda captures just a reference and an `int`. A caller of `IsWellFormedTile` with a bad tile pays for one text it does not read, which is negligible because the check stops at the first fault. Reporting only the first fault is deliberate: later checks rely on earlier ones, so carrying on after a wrong count would yield meaningless follow-up messages.

A test should take a valid tile, damage one value at a time, write it through `Write` so that the checksum matches, and expect `Corrupt` from `Read` with a detail naming the damaged element. The polygon corner, the neighbour at its limit, the tree skip at 6 and 7 in the example above, and a changed count are the most telling cases. It should also confirm that `IsWellFormedTile` agrees with `Read` in each of them. Whether anything compares the old fixed sentence literally still has to be checked, since that wording goes away on purpose.

@@ -1,9 +1,10 @@
 /*
  * Saves a Detour tile behind a 32-byte header and loads it back only if it passes a chain of
  * checks. Read goes from cheap to costly: magic, length, version, announced size, source hash,
- * checksum, and last the tile's own structure. That last step is in two parts, where
- * IsWellFormedTile proves that the section sizes add up to the byte count and HasValidReferences
- * then follows each index inside those sections. The field order in Write and the offsets in Read
+ * checksum, and last the tile's own structure. That last step is in two parts, where CheckTile
+ * proves that the section sizes add up to the byte count and HasValidReferences then follows each
+ * index inside those sections. Both name the first fault they meet, and Read passes it on in its
+ * detail text. The field order in Write and the offsets in Read
  * describe the same layout, so they have to change together, along with Version.
  */
 #include "engine/navigation/NavMeshCache.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
@@ -48,30 +50,55 @@
 // Infinity and NaN fail as well as large values.
 bool Sane(float f) { return std::isfinite(f) && std::fabs(f) <= kMaxCoordinate; }
 
+// Stores why a tile is refused and returns false, so that a failed check is one statement.
+bool Refuse(std::string& fault, std::string reason) {
+    fault = std::move(reason);
+    return false;
+}
+
 // Detour follows every index inside a tile unchecked, so each one must land inside its
 // section: polygon corners and neighbours, detail sub-meshes and their triangles, bounding
 // volume leaves and skips, off-mesh connections. The layout is the one Detour's builder makes:
 // ground polygons first (each with its detail sub-mesh), then one polygon per off-mesh
-// connection. `h` has passed the count and size checks.
-bool HasValidReferences(const std::vector<unsigned char>& tile, const dtMeshHeader& h) {
-    if (h.maxLinkCount < 1) return false;  // Detour's link free list starts at the last link
-    const float bounds[] = {h.bmin[0], h.bmin[1], h.bmin[2], h.bmax[0], h.bmax[1], h.bmax[2],
-                            h.bvQuantFactor, h.walkableHeight, h.walkableRadius, h.walkableClimb};
-    for (float f : bounds)
-        if (!Sane(f)) return false;
+// connection. `h` has passed the count and size checks. `fault` names the first bad reference.
+bool HasValidReferences(const std::vector<unsigned char>& tile, const dtMeshHeader& h, std::string& fault) {
+    // Detour's link free list starts at the last link.
+    if (h.maxLinkCount < 1) return Refuse(fault, "the tile has no room for links");
+    const std::pair<const char*, float> fields[] = {
+        {"bmin[0]", h.bmin[0]},
+        {"bmin[1]", h.bmin[1]},
+        {"bmin[2]", h.bmin[2]},
+        {"bmax[0]", h.bmax[0]},
+        {"bmax[1]", h.bmax[1]},
+        {"bmax[2]", h.bmax[2]},
+        {"bvQuantFactor", h.bvQuantFactor},
+        {"walkableHeight", h.walkableHeight},
+        {"walkableRadius", h.walkableRadius},
+        {"walkableClimb", h.walkableClimb},
+    };
+    for (const auto& [name, value] : fields)
+        if (!Sane(value)) return Refuse(fault, std::string("header field ") + name + " is " + std::to_string(value));
     // Queries walk the tile grid cell by cell over their box: a sliver of a tile makes that
     // grid endless.
-    if (!(h.bmax[0] - h.bmin[0] >= kMinExtent) || !(h.bmax[2] - h.bmin[2] >= kMinExtent)) return false;
+    const float width = h.bmax[0] - h.bmin[0];
+    const float depth = h.bmax[2] - h.bmin[2];
+    if (!(width >= kMinExtent) || !(depth >= kMinExtent))
+        return Refuse(fault, "the tile measures " + std::to_string(width) + " by " + std::to_string(depth) +
+                                 " m, at least " + std::to_string(kMinExtent) + " m is needed each way");
     // Ground polygons and connections must fill the polygon array exactly: with 10 polygons and 2
     // connections the base has to be 8. The base has not been range checked yet, hence the 64-bit
     // sum. Each ground polygon reads the detail sub-mesh of its own index, so there must be at
     // least that many.
-    if (h.offMeshBase < 0 || static_cast<long long>(h.offMeshBase) + h.offMeshConCount != h.polyCount ||
-        h.detailMeshCount < h.offMeshBase)
-        return false;
+    if (h.offMeshBase < 0 || static_cast<long long>(h.offMeshBase) + h.offMeshConCount != h.polyCount)
+        return Refuse(fault, std::to_string(h.offMeshBase) + " ground polygons and " +
+                                 std::to_string(h.offMeshConCount) + " off-mesh connections do not make " +
+                                 std::to_string(h.polyCount) + " polygons");
+    if (h.detailMeshCount < h.offMeshBase)
+        return Refuse(fault, "only " + std::to_string(h.detailMeshCount) + " detail sub-meshes for " +
+                                 std::to_string(h.offMeshBase) + " ground polygons");
 
     // Each section starts where the previous one ends, rounded up to 4 bytes. The order and sizes
-    // must agree with the sum in IsWellFormedTile, which has shown that they fit the buffer.
+    // must agree with the sum in CheckTile, which has shown that they fit the buffer.
     const unsigned char* p = tile.data() + dtAlign4(sizeof(dtMeshHeader));
     const unsigned char* polys = p + dtAlign4(static_cast<int>(sizeof(float)) * 3 * h.vertCount);
     // The link array is stepped over without a look inside, since Detour rebuilds it when the tile
@@ -85,37 +112,56 @@
 
     // Detour's nearest-edge search finds no edge when distances overflow, and then reads
     // through a null vertex; vertices stay finite and of world size.
-    const auto saneVertices = [](const unsigned char* at, int count) {
-        for (int i = 0; i < 3 * count; ++i)
-            if (!Sane(Get<float>(at + sizeof(float) * i))) return false;
+    const auto saneVertices = [&fault](const unsigned char* at, int count, const char* kind) {
+        for (int i = 0; i < 3 * count; ++i) {
+            const auto value = Get<float>(at + sizeof(float) * i);
+            if (!Sane(value))
+                return Refuse(fault, std::string(kind) + " " + std::to_string(i / 3) + " has the coordinate " +
+                                         std::to_string(value));
+        }
         return true;
     };
-    if (!saneVertices(p, h.vertCount) || !saneVertices(detailVerts, h.detailVertCount)) return false;
+    if (!saneVertices(p, h.vertCount, "vertex") || !saneVertices(detailVerts, h.detailVertCount, "detail vertex"))
+        return false;
 
     for (int i = 0; i < h.polyCount; ++i) {
         const auto poly = Get<dtPoly>(polys + sizeof(dtPoly) * i);
         const bool offMesh = i >= h.offMeshBase;
+        const auto refusePolygon = [&fault, i](const std::string& what) {
+            return Refuse(fault, "polygon " + std::to_string(i) + " " + what);
+        };
         // The type has to agree with the position in the array, because the checks below pick
         // their rules by position.
-        if (poly.getType() != (offMesh ? DT_POLYTYPE_OFFMESH_CONNECTION : DT_POLYTYPE_GROUND)) return false;
+        if (poly.getType() != (offMesh ? DT_POLYTYPE_OFFMESH_CONNECTION : DT_POLYTYPE_GROUND))
+            return refusePolygon("has type " + std::to_string(poly.getType()) + ", which does not fit its position");
         if (offMesh ? poly.vertCount != 2 : (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON))
-            return false;
+            return refusePolygon("has " + std::to_string(poly.vertCount) + " corners");
         for (int j = 0; j < poly.vertCount; ++j) {
-            if (poly.verts[j] >= h.vertCount) return false;
+            if (poly.verts[j] >= h.vertCount)
+                return refusePolygon("names vertex " + std::to_string(poly.verts[j]) + ", but the tile has " +
+                                     std::to_string(h.vertCount));
             const unsigned short nei = poly.neis[j];
             // A neighbour is stored as index + 1, with 0 for none, so the value may equal
             // polyCount: among 8 polygons, 8 means polygon 7. Values with the DT_EXT_LINK bit
             // describe a tile border and hold no index.
-            if (!offMesh && nei != 0 && !(nei & DT_EXT_LINK) && nei > h.polyCount) return false;
+            if (!offMesh && nei != 0 && !(nei & DT_EXT_LINK) && nei > h.polyCount)
+                return refusePolygon("names neighbour " + std::to_string(nei - 1) + ", but the tile has " +
+                                     std::to_string(h.polyCount) + " polygons");
         }
         // Connections have no detail sub-mesh, so the rest applies to ground polygons only.
         if (offMesh) continue;
         const auto detail = Get<dtPolyDetail>(detailMeshes + sizeof(dtPolyDetail) * i);
         // The bases are 32-bit values from the file; adding in 64 bits keeps a huge base from
         // wrapping round to a small sum.
-        if (detail.triCount == 0 || static_cast<long long>(detail.vertBase) + detail.vertCount > h.detailVertCount ||
-            static_cast<long long>(detail.triBase) + detail.triCount > h.detailTriCount)
-            return false;
+        const long long vertEnd = static_cast<long long>(detail.vertBase) + detail.vertCount;
+        const long long triEnd = static_cast<long long>(detail.triBase) + detail.triCount;
+        if (detail.triCount == 0) return refusePolygon("has no detail triangles");
+        if (vertEnd > h.detailVertCount)
+            return refusePolygon("needs " + std::to_string(vertEnd) + " detail vertices, but the tile has " +
+                                 std::to_string(h.detailVertCount));
+        if (triEnd > h.detailTriCount)
+            return refusePolygon("needs " + std::to_string(triEnd) + " detail triangles, but the tile has " +
+                                 std::to_string(h.detailTriCount));
         // The nearest point off a polygon is sought on its outline edges: at least one must be
         // flagged, or Detour reads through a null vertex.
         bool outlined = false;
@@ -124,13 +170,16 @@
             for (int k = 0; k < 3; ++k) {
                 // Corner numbers first count the polygon's own vertices and then its detail
                 // vertices, so a quad with 3 detail vertices allows 0 to 6.
-                if (tri[k] >= poly.vertCount + detail.vertCount) return false;
+                if (tri[k] >= poly.vertCount + detail.vertCount)
+                    return refusePolygon("has a detail triangle with corner " + std::to_string(tri[k]) +
+                                         ", but only " + std::to_string(poly.vertCount + detail.vertCount) +
+                                         " corners exist");
                 // The fourth byte packs two flag bits per edge, with edge k at bit 2k, so edge 2
                 // sits at bits 4 and 5.
                 if ((tri[3] >> (2 * k)) & DT_DETAIL_EDGE_BOUNDARY) outlined = true;
             }
         }
-        if (!outlined) return false;
+        if (!outlined) return refusePolygon("has no detail edge flagged as its outline");
     }
     for (int n = 0; n < h.bvNodeCount; ++n) {
         // In an array of 10 nodes, node 4 may skip at most 6, which lands exactly on the end. A
@@ -138,17 +187,70 @@
         // 64 bits covers the lowest int, which has no positive counterpart.
         const auto node = Get<dtBVNode>(bvNodes + sizeof(dtBVNode) * n);
         // A leaf names a polygon; an inner node skips -i nodes, and may skip to the end.
-        if (node.i >= 0 ? node.i >= h.polyCount : -static_cast<long long>(node.i) > h.bvNodeCount - n) return false;
+        if (node.i >= h.polyCount)
+            return Refuse(fault, "tree node " + std::to_string(n) + " names polygon " + std::to_string(node.i) +
+                                     ", but the tile has " + std::to_string(h.polyCount));
+        if (node.i < 0 && -static_cast<long long>(node.i) > h.bvNodeCount - n)
+            return Refuse(fault, "tree node " + std::to_string(n) + " skips " +
+                                     std::to_string(-static_cast<long long>(node.i)) + " nodes, but only " +
+                                     std::to_string(h.bvNodeCount - n) + " are left");
     }
     for (int c = 0; c < h.offMeshConCount; ++c) {
         const auto connection = Get<dtOffMeshConnection>(offMeshCons + sizeof(dtOffMeshConnection) * c);
         // Connection c belongs to polygon offMeshBase + c: with a base of 8, the second one must
         // name polygon 9.
-        if (connection.poly != h.offMeshBase + c || !Sane(connection.rad)) return false;
+        const auto refuseConnection = [&fault, c](const std::string& what) {
+            return Refuse(fault, "off-mesh connection " + std::to_string(c) + " " + what);
+        };
+        if (connection.poly != h.offMeshBase + c)
+            return refuseConnection("names polygon " + std::to_string(connection.poly) + ", expected " +
+                                    std::to_string(h.offMeshBase + c));
+        if (!Sane(connection.rad)) return refuseConnection("has the radius " + std::to_string(connection.rad));
         for (float f : connection.pos)
-            if (!Sane(f)) return false;
+            if (!Sane(f)) return refuseConnection("has the coordinate " + std::to_string(f));
     }
     return true;
+}
+
+// The whole structural check of a tile. `fault` names the first thing found wrong and is left
+// alone when the tile passes.
+bool CheckTile(const std::vector<unsigned char>& tile, std::string& fault) {
+    if (tile.size() < sizeof(dtMeshHeader))
+        return Refuse(fault, std::to_string(tile.size()) + " bytes are too few for a Detour tile header");
+    const auto h = Get<dtMeshHeader>(tile.data());
+    if (h.magic != DT_NAVMESH_MAGIC) return Refuse(fault, "it does not start with Detour's magic number");
+    if (h.version != DT_NAVMESH_VERSION)
+        return Refuse(fault, "Detour tile version " + std::to_string(h.version) + ", expected " +
+                                 std::to_string(DT_NAVMESH_VERSION));
+    const std::pair<const char*, int> counts[] = {
+        {"polyCount", h.polyCount},             {"vertCount", h.vertCount},
+        {"maxLinkCount", h.maxLinkCount},       {"detailMeshCount", h.detailMeshCount},
+        {"detailVertCount", h.detailVertCount}, {"detailTriCount", h.detailTriCount},
+        {"bvNodeCount", h.bvNodeCount},         {"offMeshConCount", h.offMeshConCount},
+    };
+    // The cap of 16,777,216 keeps the int products below from overflowing: at 12 bytes per vertex
+    // that is 201,326,592.
+    for (const auto& [name, count] : counts)
+        if (count < 0 || count > (1 << 24))
+            return Refuse(fault, std::string("header field ") + name + " is " + std::to_string(count));
+    if (h.polyCount == 0) return Refuse(fault, "the tile has no polygons");
+    if (h.vertCount == 0) return Refuse(fault, "the tile has no vertices");
+    // The section layout Detour itself uses when it creates and reads a tile.
+    const long long expected = static_cast<long long>(dtAlign4(sizeof(dtMeshHeader))) +
+                               dtAlign4(static_cast<int>(sizeof(float)) * 3 * h.vertCount) +
+                               dtAlign4(static_cast<int>(sizeof(dtPoly)) * h.polyCount) +
+                               dtAlign4(static_cast<int>(sizeof(dtLink)) * h.maxLinkCount) +
+                               dtAlign4(static_cast<int>(sizeof(dtPolyDetail)) * h.detailMeshCount) +
+                               dtAlign4(static_cast<int>(sizeof(float)) * 3 * h.detailVertCount) +
+                               dtAlign4(static_cast<int>(sizeof(unsigned char)) * 4 * h.detailTriCount) +
+                               dtAlign4(static_cast<int>(sizeof(dtBVNode)) * h.bvNodeCount) +
+                               dtAlign4(static_cast<int>(sizeof(dtOffMeshConnection)) * h.offMeshConCount);
+    // Only an exact match proves that each section lies inside the buffer, which
+    // HasValidReferences relies on for its pointers.
+    if (expected != static_cast<long long>(tile.size()))
+        return Refuse(fault, "its sections add up to " + std::to_string(expected) + " bytes, the tile has " +
+                                 std::to_string(tile.size()));
+    return HasValidReferences(tile, h, fault);
 }
 
 }  // namespace
@@ -258,39 +360,19 @@
     }
     // A matching checksum only shows that the bytes are those that were written; whether they form
     // a usable tile is a separate question.
-    if (!IsWellFormedTile(body)) {
-        detail = "the tile's header does not describe its bytes, or an index in it is out of range";
+    std::string fault;
+    if (!CheckTile(body, fault)) {
+        detail = "the tile is not usable: " + fault;
         return NavCacheStatus::Corrupt;
     }
     tile = std::move(body);
     return NavCacheStatus::Loaded;
 }
 
+// For callers that need only the verdict; Read wants the reason too and calls CheckTile itself.
 bool NavMeshCache::IsWellFormedTile(const std::vector<unsigned char>& tile) {
-    if (tile.size() < sizeof(dtMeshHeader)) return false;
-    const auto h = Get<dtMeshHeader>(tile.data());
-    if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return false;
-    const int counts[] = {h.polyCount,       h.vertCount,      h.maxLinkCount, h.detailMeshCount,
-                          h.detailVertCount, h.detailTriCount, h.bvNodeCount,  h.offMeshConCount};
-    // The cap of 16,777,216 keeps the int products below from overflowing: at 12 bytes per vertex
-    // that is 201,326,592.
-    for (int c : counts)
-        if (c < 0 || c > (1 << 24)) return false;
-    if (h.polyCount == 0 || h.vertCount == 0) return false;
-    // The section layout Detour itself uses when it creates and reads a tile.
-    const long long expected = static_cast<long long>(dtAlign4(sizeof(dtMeshHeader))) +
-                               dtAlign4(static_cast<int>(sizeof(float)) * 3 * h.vertCount) +
-                               dtAlign4(static_cast<int>(sizeof(dtPoly)) * h.polyCount) +
-                               dtAlign4(static_cast<int>(sizeof(dtLink)) * h.maxLinkCount) +
-                               dtAlign4(static_cast<int>(sizeof(dtPolyDetail)) * h.detailMeshCount) +
-                               dtAlign4(static_cast<int>(sizeof(float)) * 3 * h.detailVertCount) +
-                               dtAlign4(static_cast<int>(sizeof(unsigned char)) * 4 * h.detailTriCount) +
-                               dtAlign4(static_cast<int>(sizeof(dtBVNode)) * h.bvNodeCount) +
-                               dtAlign4(static_cast<int>(sizeof(dtOffMeshConnection)) * h.offMeshConCount);
-    // Only an exact match proves that each section lies inside the buffer, which
-    // HasValidReferences relies on for its pointers.
-    if (expected != static_cast<long long>(tile.size())) return false;
-    return HasValidReferences(tile, h);
+    std::string fault;
+    return CheckTile(tile, fault);
 }
 
 // A path without the scene ending keeps its full name: "a.txt" becomes "a.txt.navmesh". The length
